The bundle installer cannot finish on a file system that does not support the rename flags it uses. The new bundle is copied in full, then the last step fails with "Invalid argument". This hits first installs and updates alike, although such a folder can hold the bundle perfectly well.

Installing there should work. If the new bundle cannot take its place, the old one should be put back, and if even that fails, the message should say under which name the old bundle now lies. File systems that support the flags should keep their single-step swap and their present messages.

`swap_in` has two ways to finish, and both depend on flags of `renameat2`. With no old bundle it passes `RENAME_NOREPLACE`, and with one it passes `RENAME_EXCHANGE`. Support for these flags is up to each file system, and one that lacks them answers `EINVAL`. A kernel or C library without the call can answer `ENOSYS`. Today either error makes `swap_in` return false, so `write_bundle` prints "Failed to replace", removes the fresh copy and returns -2. The folder is writable and the copy has succeeded, so only the choice of call stands in the way.

Take an update where `final_name` is "app", `fresh` is ".new" and the file system has no exchange. Under the present lines, `*had_old` is true, `renameat2` fails with `EINVAL`, and the user reads a message ending in "Invalid argument", which gives no hint of what to do. Under the new lines, "app" moves to ".new.old", ".new" moves to "app", ".new.old" is removed and `swap_in` returns true. A first install into the same folder fails today in the same way. With the change it falls back to one plain `renameat` from ".new" to "app".

I keep `renameat2` as the first attempt and fall back only on `EINVAL` or `ENOSYS`. Using plain renames everywhere would be shorter, but it would give up the exchange, which never leaves the folder without a bundle. Any other error, such as `EACCES` or `EEXIST`, describes a real obstacle, and trying again with weaker calls would only hide it. Those errors therefore still end in the same message as now.

The case without an old bundle needs some care, because plain `renameat` does not promise to leave an existing name alone. The source is a folder, however, so the call fails if a file, a link or a folder with contents has appeared under `final_name` since the `fstatat`. The most it can replace is an empty folder, which loses nothing. A comment records this, since the reason is not obvious from the call.

The case with an old bundle cannot be done in one call, because a folder cannot be renamed over another that has contents. `swap_in_steps` therefore moves the old bundle aside first. Removing the old bundle before the move would also clear the name, but then a failed second rename would leave the user with nothing. Moving it aside allows the old bundle to go back. Between the two renames no bundle has the final name, and a process killed at that moment leaves the old one under the aside name. I accept that on these file systems and say so in the comment.

The aside name is `fresh` plus ".old", so it is distinct from the name that `write_bundle` clears at the end. This matters when the old bundle cannot be moved back: the final `remove_tree_at` takes only the fresh copy and leaves the old bundle alone. The user then has to know where it is, so the message names it. Anything already under the aside name is cleared first. That is safe because this path runs only when something still stands under `final_name`.

The error text now has to come out of `swap_in` itself. The move back can overwrite `errno`, so reading it in `write_bundle` could report the wrong cause. I pass a `why` string, which `copy_tree_at` already takes for the same purpose. For a plain failure it holds just `strerror(errno)`, so the printed line reads as before. The comments that describe a single rename, and the old bundle ending up under the fresh name, have to be corrected as well.

A test should run `write_bundle` on a mount that lacks these flags, once into an empty folder and once over an old bundle. It should check for result 0, the new contents in place and no hidden leftovers. An ordinary temporary folder probably supports the exchange and so never reaches the fallback, which means that the existing tests mainly confirm the unchanged path. The failed move back is hard to provoke without a file system made for it, so that branch needs careful reading in review.

@@ -1,6 +1,7 @@
 // Replacing the bundle in the target folder: the folder opened and checked
 // once, the new bundle copied beside the old one through that descriptor,
-// the two swapped by a rename, the old one removed last.
+// the two swapped by a rename (by two renames where the file system cannot
+// exchange names), the old one removed last.
 #include "installer/bundle/bundle_helper.h"
 
 #include <dirent.h>
@@ -146,13 +147,42 @@
     return unlinkat(at, name, AT_REMOVEDIR) == 0 && ok;
 }
 
+// swap_in over an old bundle where two names cannot be exchanged: the old
+// bundle moves aside, fresh takes its place, the old one is removed. When
+// fresh cannot move in, the old one goes back. Between the two renames no
+// bundle has the final name.
+bool swap_in_steps(int folder, const char *fresh, const char *final_name, std::string *why) {
+    const std::string aside = std::string(fresh) + ".old";
+    remove_tree_at(folder, aside.c_str());
+    if (renameat(folder, final_name, folder, aside.c_str()) != 0) {
+        *why = strerror(errno);
+        return false;
+    }
+    if (renameat(folder, fresh, folder, final_name) != 0) {
+        *why = strerror(errno);
+        if (renameat(folder, aside.c_str(), folder, final_name) != 0)
+            *why += "; the old bundle is now " + aside + " in the same folder";
+        return false;
+    }
+    remove_tree_at(folder, aside.c_str());
+    return true;
+}
+
 // Puts fresh in the place of final_name below the open folder, swapping
-// with an old bundle there (which ends up under fresh's name).
-bool swap_in(int folder, const char *fresh, const char *final_name, bool *had_old) {
+// with an old bundle there (which ends up under fresh's name, or is
+// already removed where the file system cannot exchange names).
+bool swap_in(int folder, const char *fresh, const char *final_name, bool *had_old, std::string *why) {
     struct stat st;
     *had_old = fstatat(folder, final_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!*had_old) return renameat2(folder, fresh, folder, final_name, RENAME_NOREPLACE) == 0;
-    return renameat2(folder, fresh, folder, final_name, RENAME_EXCHANGE) == 0;
+    const unsigned int flags = *had_old ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+    if (renameat2(folder, fresh, folder, final_name, flags) == 0) return true;
+    if (errno == EINVAL || errno == ENOSYS) {  // the flags are not supported here
+        if (*had_old) return swap_in_steps(folder, fresh, final_name, why);
+        // A folder renamed this way replaces an empty folder at most.
+        if (renameat(folder, fresh, folder, final_name) == 0) return true;
+    }
+    *why = strerror(errno);
+    return false;
 }
 
 }  // namespace
@@ -212,12 +242,12 @@
                                     "installing. (" + why + ".)";
         stop(out, message.c_str());
         result = -2;
-    } else if (!swap_in(folder, fresh.c_str(), bundle.c_str(), &had_old)) {
-        stop(out, ("Failed to replace " + target + bundle + ": " + strerror(errno)).c_str());
+    } else if (!swap_in(folder, fresh.c_str(), bundle.c_str(), &had_old, &why)) {
+        stop(out, ("Failed to replace " + target + bundle + ": " + why).c_str());
         result = -2;
     }
-    // On success the old bundle now has the fresh copy's name; on failure
-    // the partial copy does: either way it goes.
+    // After an exchange the old bundle has the fresh copy's name; on failure
+    // the copy itself does: either way it goes.
     remove_tree_at(folder, fresh.c_str());
     close(source);
     close(folder);
